Three paint tests wait a fixed PumpMessages(50) for a repaint whose arrival can be read from a single pixel: the repaint after the running-thread flag is cleared, the two repaints compared in the double-buffering test, and the pending paint before RedrawCell. They sit out the whole wait even when the paint has already happened, which slows every run of the suite. These waits should end soon after the paint arrives, while a slow paint still gets at least today's allowance. The double-buffering test should also fail if either of its repaints never reaches the window.

The expensive part of these tests is probably waiting rather than drawing. Each of the three places calls ardeno::PumpMessages(50) and then reads pixels from the window. I take the argument to be a duration in milliseconds, which still has to be checked. If so, a repaint that is handled at once still costs the full 50, because nothing tells the pump that the test has what it needs.

The tests can recognise that moment themselves. After SetRunningThread(FALSE), the test expects marked() to equal kCellColour, so the condition that ends the wait is the one it checks next. Before RedrawCell, the first paint of the window has to get out of the way, and an empty spot in cell (1, 1) turning kCellColour shows that it has. I therefore want a small helper, PumpUntil, that takes a condition, pumps in slices of 5 and returns after the first slice that leaves the condition true.

The simplest alternative is to lower 50 to a smaller number everywhere. That makes the tests faster but also less tolerant of a loaded machine, and these tests must not become flaky to save time. So PumpUntil tries ten slices of 5 and, if the condition still does not hold, makes one full PumpMessages(50) call before it returns. It reports no failure itself, and the assertion after it still decides. Because the last resort is the same call as today, this also holds if the pump returns early when it is idle.

With a paint that is handled in the first slice, the wait after SetRunningThread(FALSE) asks for 50 today and for 5 with the helper. If that paint never comes, today's code pumps 50 and then fails on kCellColour. The new code pumps ten times 5 plus 50, so 100 in total, and fails on the same line. Only a failing or very slow run pays more.

The double-buffering test needs more care, because both repaints are meant to produce the same picture. No pixel of the finished picture says whether the second repaint has happened. I fill the inside of cell (1, 1) with green after SetDoubleBuffering and before Invalidate, then wait until the green is gone. The cell's text is "same", which has no tall letters, but that hardly matters, since the condition only asks for a colour other than green.

The mark also closes a gap. Today, if the unbuffered repaint never arrived, the second vector would be read from the pixels that the buffered repaint left behind, and EXPECT_EQ would pass. With the green fill, a missing repaint leaves the mark in place, and a separate check on it fails in that iteration.

I keep one full PumpMessages(50) in that test, ahead of the loop. A new window may still have a first paint or a focus change on its way, and ending the first wait early could let such a change fall between the two pictures. With paints that arrive in the first slice, the test goes from 50 + 50 = 100 to 50 + 5 + 5 = 60. That saves less than dropping the settling wait as well, but both pictures then come from a settled window. The wait that leads up to the check for RGB(0, 255, 0) in the running-thread test stays as it is for another reason: it has to show that no paint comes, and there is no event that could end it early.

In the RedrawCell test the cell rectangle has to be known before the wait, so its calculation moves ahead of the pump. It should not depend on a finished paint, since it comes from the row heights and column widths that are already set. The probe at r.left + 3, r.top + 3 is the position that test later expects to be kCellColour. No messages are pumped between that wait and the call to RedrawCell, so a shorter wait cannot let a late paint cover the green there. I leave the existing assertions as they are, and they should pass unchanged.

@@ -11,6 +11,19 @@
 using namespace painttest;
 
 namespace {
+
+// Pumps messages in short slices and returns after the first one that leaves `done` true, so that
+// a test does not sit out the whole wait once its paint has arrived. A paint that needs longer
+// still gets the full wait at the end; the check that follows in the test then decides.
+template <class Done>
+void PumpUntil(Done done)
+{
+    for (int slice = 0; slice < 10; ++slice) {
+        ardeno::PumpMessages(5);
+        if (done()) return;
+    }
+    ardeno::PumpMessages(50);
+}
 
 // Paints whole grids, or lets the window paint itself, and probes headers, lines, merged blocks
 // and the selection frame at computed pixels. Most tests read the picture returned by Paint; those
@@ -62,7 +75,7 @@
     // There is no Invalidate here: clearing the flag has to bring about the missed paint by
     // itself.
     grid->SetRunningThread(FALSE);
-    ardeno::PumpMessages(50);
+    PumpUntil([&] { return marked() == kCellColour; });
     EXPECT_EQ(marked(), kCellColour);
 }
 
@@ -71,11 +84,26 @@
     Make(4, 3);
     grid->SetItemText(1, 1, "same");
     grid->SetFocusCell(2, 2);
+    // Lets the new window settle, so that both pictures come from repaints of the same state.
+    ardeno::PumpMessages(50);
+    const CRect inside = Inside(1, 1);
+    const COLORREF green = RGB(0, 255, 0);
+    const auto marked = [&] {
+        CClientDC dc(grid.get());
+        return dc.GetPixel(inside.left + 2, inside.top + 2) == green;
+    };
     std::vector<COLORREF> pictures[2];
     for (BOOL buffered : {TRUE, FALSE}) {
         grid->SetDoubleBuffering(buffered);
+        {
+            CClientDC dc(grid.get());
+            dc.FillSolidRect(&inside, green);
+        }
         grid->Invalidate();
-        ardeno::PumpMessages(50);
+        // Only the repaint takes the green away. Without it the second picture could be the first
+        // one, still standing in the window.
+        PumpUntil([&] { return !marked(); });
+        EXPECT_FALSE(marked());
         CClientDC dc(grid.get());
         // Every third pixel in both directions, 34 rows of 67, is enough to compare. Both runs go
         // through the points in the same order, so equal vectors mean equal pictures at those
@@ -336,10 +364,13 @@
 {
     Make(4, 3);
     grid->SetItemText(1, 1, "x");
+    const CRect r = Rect(1, 1);
     // Gets the pending paint out of the way. It could otherwise cover the green and make
     // RedrawCell look as if it had worked.
-    ardeno::PumpMessages(50);
-    const CRect r = Rect(1, 1);
+    PumpUntil([&] {
+        CClientDC dc(grid.get());
+        return dc.GetPixel(r.left + 3, r.top + 3) == kCellColour;
+    });
     {
         CClientDC dc(grid.get());
         // One pixel wider and higher than the cell, to cover its right and bottom grid lines as
